The software list's tests check that a store entry's newer version gives a row its badge, but not whether the Mac can run that update or where the update was found. A wrong verdict, or a wrong text such as "需要 macOS 14.0 以上", would pass unnoticed here, and people would be offered an update they cannot run or denied one they can. Please cover the verdict and its text for the system version and processor family, including values that are not understood, the reading of the minimum system text, and what the list reports for the update it finds.

The update part of these tests stops at the version number. In matchingAndMarkers, once the catalogue is set, the checks read HasUpdateRole, StoreVersionRole and StoreAppRole. They show that only Foo gets the badge, that the matched rows carry a store version, and that the entry behind row 1 is foo-app. None of them asks whether the Mac in question could run that entry, or which source the update came from.

The model does offer that information. SoftwareListModel.h declares UpdateSourceRole, UpdateVerdictRole and UpdateRequiresRole next to the roles already tested, and Compatibility.h describes four verdicts with their texts. This decision matters to people, because a verdict of osTooOld or intelUnsupported means that the update may not be fetched, while needsRosetta only qualifies it. If two of these were swapped, the version checks would still pass.

The cause is partly the fixture. The storeApp helper fills only slug, name and version, so minOs and arch are empty in the entries built in matchingAndMarkers. Compatibility.h says that a text which is not understood counts as compatible, so such entries should never reach the other three verdicts. I therefore need entries that state a system and a processor. A small function in the anonymous namespace, storeAppNeeding, can build on storeApp and set those two members. Changing storeApp itself is no option, since it lives in a header that other tests probably share.

I test the rule itself through Compatibility::of with a ThisMac built by the test. The obvious alternative is to go through the model for each case, but the model judges for the Mac it runs on, so the result for "macOS 14.0" would depend on the machine. With an explicit osVersion and chip, each row gives the same answer everywhere, and both processor families can be tried in one run.

The main rows use version 13.6. An x64 entry on Apple silicon must give needsRosetta with "需 Rosetta", and an arm64 entry on Intel must give intelUnsupported with "不支持 Intel 芯片". An entry asking for "macOS 14.0" must give osTooOld with "需要 macOS 14.0 以上". The universal rows and the rows where the processor matches must be compatible with an empty text, so a rule that always objects fails as well.

The boundary deserves its own row. The text says 以上, which includes the named version, so "macOS 13.6" on a Mac with 13.6 has to be compatible. A comparison that is off by one step would refuse an update to exactly the people who meet the minimum, and the 14.0 row alone would not reveal it.

The lenient side needs rows too. The header promises that an unreadable text or an unknown side of the Mac counts as compatible. I use "latest" as a minimum and "other" as a processor for the first half, then an empty osVersion and Chip::unknown for the second. The unknown chip is tried against both x64 and arm64, because each of these has its own way of being refused or qualified. I leave out an entry that fails on both system and processor, since the header does not say which verdict wins, and a test should not settle that by accident.

Each row also carries a boolean for offered(). I could compute the expectation from the verdict inside the test, but that would repeat the condition in Compatibility.h and agree with it even if it were wrong. Written out per row, it states plainly that needsRosetta is still offered, while osTooOld and intelUnsupported are not.

The same row then goes through UpdateOffer::fromStore, which joins the version test and the compatibility rule. The store entry is at 2.0 and the installed version is 1.0, so there must be an offer with version 2.0, and its verdict and requirement must equal those of the direct call. This holds for a refused update as well: the offer exists and says why it cannot be used. A separate slot shows the reverse, that an entry at 2.0 gives no offer when 2.0 or 2.1 is installed. It also fixes the three source keys, which the list hands out as text.

Reading the minimum out of the text is a separate step, so Compatibility::minimumVersion gets its own small table. "macOS 12.0" gives "12.0" and "10.15+" gives "10.15", which are the two forms that the header names. An empty text and a bare "macOS" hold no version and must give an empty string. Without this table, a failure to parse would look like leniency, because an unread minimum also ends as compatible.

The model still needs checks of its own, since the roles could be wired wrongly even when the rule is right. In matchingAndMarkers the cheapest addition is to read UpdateSourceRole where StoreVersionRole is read. Today the joined StoreVersionRole column is "2,1.10,,0.0", with Bar and Unknown filled in although they have no update. The joined source column must be ",store-home,,", because the role is empty without an update. For row 1 the verdict must be "compatible" and the requirement empty, as its entry asks for nothing. I do not assert a verdict for the other rows, because the header does not define one there. After the empty variant is set, the source column must be ",,,".

For a refusal seen through the model I need a minimum that fails on whatever Mac runs the test. An entry that asks for "macOS 999.0" does that: off macOS the program stands for version 13.6, and a real system version is far below 999. A new slot, verdictRoles, scans a single Foo at 1.0 and sets that entry. It expects "store-home", "osTooOld" and "需要 macOS 999.0 以上", and offerFor must return an offer whose offered() is false. I do not assert HasUpdateRole in this case, because the declarations do not say whether a refused update keeps its badge.

The same slot then replaces the entry with one that has no requirements. The verdict must become "compatible" and the requirement must become empty. This guards against a verdict that stays behind after the catalogue changes, which a single setHome call would not show. The slot uses its own "verdict" subfolder, so it sees no other slot's bundles.

The rest is small. The includes gain Compatibility.h, ThisMac.h and UpdateCheck.h, because the tests now use those types directly and should not depend on SoftwareListModel.h pulling them in. The comment that opens the file lists what is tested, so it has to mention the new subject. The existing checks stay as they are. The expected values come from what the headers state, so a failure would point to a difference between that contract and the behaviour.

@@ -1,15 +1,18 @@
-// The software manager's list: update matching, the version test, sorting, removal, the sample
-// folder, bundle icons and size labels.
+// The software manager's list: update matching, the version test, whether a Mac can run an update,
+// sorting, removal, the sample folder, bundle icons and size labels.
 
 #include "ModelColumn.h"
 #include "TestTree.h"
 
 #include "software/BundleIcon.h"
 #include "software/ByteCount.h"
+#include "software/Compatibility.h"
 #include "software/SampleApps.h"
 #include "software/SoftwareListModel.h"
 #include "software/SoftwareScanner.h"
+#include "software/ThisMac.h"
 #include "software/Trash.h"
+#include "software/UpdateCheck.h"
 #include "software/UpdateMatch.h"
 
 #include <QAbstractItemModelTester>
@@ -49,6 +52,16 @@
             hash.addData(file.readAll());
     }
     return hash.result().toHex();
+}
+
+// The store's Foo at version 2.0, asking for the given system and processor. storeApp leaves both
+// empty, which counts as asking for nothing.
+StoreApp storeAppNeeding(const QString &minOs, const QString &arch)
+{
+    StoreApp app = storeApp(u"foo-app"_s, u"Foo"_s, u"2.0"_s);
+    app.minOs = minOs;
+    app.arch = arch;
+    return app;
 }
 
 } // namespace
@@ -133,10 +146,16 @@
         // StoreVersionRole is filled for each matched row, badge or not; the unmatched foo row has
         // an empty string.
         QCOMPARE(column(model, SoftwareListModel::StoreVersionRole).join(u','), u"2,1.10,,0.0"_s);
+        // The source is named only where there is an update, unlike the store version. Foo's entry
+        // asks for no system or processor, so every Mac can run it.
+        QCOMPARE(column(model, SoftwareListModel::UpdateSourceRole).join(u','), u",store-home,,"_s);
+        QCOMPARE(model.data(model.index(1), SoftwareListModel::UpdateVerdictRole).toString(), u"compatible"_s);
+        QCOMPARE(model.data(model.index(1), SoftwareListModel::UpdateRequiresRole).toString(), QString());
         QCOMPARE(model.data(model.index(1), SoftwareListModel::StoreAppRole).value<StoreApp>().slug, u"foo-app"_s);
         QVERIFY(!model.data(model.index(2), SoftwareListModel::StoreAppRole).isValid());
         // An empty variant drops every match, so all badges clear.
         model.setHome(QVariant());
+        QCOMPARE(column(model, SoftwareListModel::UpdateSourceRole).join(u','), u",,,"_s);
         QCOMPARE(column(model, SoftwareListModel::HasUpdateRole).join(u','), u"false,false,false,false"_s);
         // A removal takes the row out at once (the page holds the list while a rescan runs).
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -145,6 +164,115 @@
         model.remove(root + u"/LowerFoo.app"_s);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(column(model, SoftwareListModel::NameRole), (QStringList{u"Bar"_s, u"Foo"_s, u"Unknown"_s}));
+    }
+
+    // Whether a Mac can run a store update, and the text saying what it lacks. The Mac is given by
+    // each row, so the results do not depend on the machine running the test.
+    void compatibility_data()
+    {
+        using Chip = ThisMac::Chip;
+        using Verdict = Compatibility::Verdict;
+        QTest::addColumn<QString>("minOs");
+        QTest::addColumn<QString>("arch");
+        QTest::addColumn<QString>("osVersion");
+        QTest::addColumn<Chip>("chip");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("requirement");
+        const auto row = [](const char *name, const QString &minOs, const QString &arch, const QString &osVersion,
+                            Chip chip, Verdict verdict = Verdict::compatible, bool offered = true,
+                            const QString &requirement = {}) {
+            QTest::newRow(name) << minOs << arch << osVersion << chip << verdict << offered << requirement;
+        };
+        row("universal on Apple silicon", u"macOS 12.0"_s, u"universal"_s, u"13.6"_s, Chip::appleSilicon);
+        row("universal on Intel", u"macOS 12.0"_s, u"universal"_s, u"13.6"_s, Chip::intel);
+        row("arm64 on Apple silicon", u"macOS 12.0"_s, u"arm64"_s, u"13.6"_s, Chip::appleSilicon);
+        row("x64 on Intel", u"macOS 12.0"_s, u"x64"_s, u"13.6"_s, Chip::intel);
+        // Rosetta qualifies an update without stopping it; the other two verdicts stop it.
+        row("x64 on Apple silicon", u"macOS 12.0"_s, u"x64"_s, u"13.6"_s, Chip::appleSilicon, Verdict::needsRosetta,
+            true, u"需 Rosetta"_s);
+        row("arm64 on Intel", u"macOS 12.0"_s, u"arm64"_s, u"13.6"_s, Chip::intel, Verdict::intelUnsupported, false,
+            u"不支持 Intel 芯片"_s);
+        row("system too old", u"macOS 14.0"_s, u"universal"_s, u"13.6"_s, Chip::appleSilicon, Verdict::osTooOld, false,
+            u"需要 macOS 14.0 以上"_s);
+        row("system exactly the minimum", u"macOS 13.6"_s, u"universal"_s, u"13.6"_s, Chip::appleSilicon);
+        // Whatever is not understood or not known never stands in the way.
+        row("minimum not understood", u"latest"_s, u"universal"_s, u"13.6"_s, Chip::appleSilicon);
+        row("processor not understood", u"macOS 12.0"_s, u"other"_s, u"13.6"_s, Chip::intel);
+        row("system unknown", u"macOS 14.0"_s, u"universal"_s, {}, Chip::appleSilicon);
+        row("chip unknown, x64", u"macOS 12.0"_s, u"x64"_s, u"13.6"_s, Chip::unknown);
+        row("chip unknown, arm64", u"macOS 12.0"_s, u"arm64"_s, u"13.6"_s, Chip::unknown);
+    }
+    void compatibility()
+    {
+        QFETCH(QString, minOs);
+        QFETCH(QString, arch);
+        QFETCH(QString, osVersion);
+        QFETCH(ThisMac::Chip, chip);
+        QFETCH(Compatibility::Verdict, verdict);
+        QFETCH(bool, offered);
+        QFETCH(QString, requirement);
+        const ThisMac mac{osVersion, chip};
+        const Compatibility found = Compatibility::of(minOs, arch, mac);
+        QCOMPARE(found.verdict, verdict);
+        QCOMPARE(found.offered(), offered);
+        QCOMPARE(found.requirement, requirement);
+        // A newer entry is an offer even when this Mac cannot run it, and carries the same verdict.
+        const auto offer = UpdateOffer::fromStore(UpdateOffer::Source::storeSearch, storeAppNeeding(minOs, arch),
+                                                  u"1.0"_s, mac);
+        QVERIFY(offer.has_value());
+        QCOMPARE(offer->version, u"2.0"_s);
+        QCOMPARE(offer->compatibility.verdict, verdict);
+        QCOMPARE(offer->compatibility.requirement, requirement);
+    }
+
+    // The version inside the store's minimum system text; empty when it holds none.
+    void minimumVersion()
+    {
+        QCOMPARE(Compatibility::minimumVersion(u"macOS 12.0"_s), u"12.0"_s);
+        QCOMPARE(Compatibility::minimumVersion(u"10.15+"_s), u"10.15"_s);
+        QCOMPARE(Compatibility::minimumVersion(u"macOS"_s), QString());
+        QCOMPARE(Compatibility::minimumVersion(QString()), QString());
+    }
+
+    // No offer for an entry that is not newer; the texts the list gives for the sources.
+    void offerSources()
+    {
+        using Source = UpdateOffer::Source;
+        const StoreApp store = storeAppNeeding({}, {});
+        QVERIFY(!UpdateOffer::fromStore(Source::storeHome, store, u"2.0"_s, ThisMac()).has_value());
+        QVERIFY(!UpdateOffer::fromStore(Source::storeHome, store, u"2.1"_s, ThisMac()).has_value());
+        QCOMPARE(UpdateOffer::sourceKey(Source::storeHome), u"store-home"_s);
+        QCOMPARE(UpdateOffer::sourceKey(Source::storeSearch), u"store-search"_s);
+        QCOMPARE(UpdateOffer::sourceKey(Source::developer), u"developer"_s);
+    }
+
+    // The verdict as the list reports it, and that it follows the catalogue.
+    void verdictRoles()
+    {
+        const QString root = m_dir.filePath(u"verdict"_s);
+        makeBundle(root, u"Foo.app"_s, u"Foo"_s, u"1.0"_s);
+        SoftwareListModel model;
+        model.setRoots({root});
+        QSignalSpy finished(&model, &SoftwareListModel::scanFinished);
+        model.scan();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(model.count(), 1);
+        StoreHome home;
+        // The model judges for the Mac it runs on; no system version reaches 999.
+        home.featured = {storeAppNeeding(u"macOS 999.0"_s, u"universal"_s)};
+        model.setHome(QVariant::fromValue(home));
+        QCOMPARE(column(model, SoftwareListModel::UpdateSourceRole).join(u','), u"store-home"_s);
+        QCOMPARE(column(model, SoftwareListModel::UpdateVerdictRole).join(u','), u"osTooOld"_s);
+        QCOMPARE(column(model, SoftwareListModel::UpdateRequiresRole).join(u','), u"需要 macOS 999.0 以上"_s);
+        const auto offer = model.offerFor(model.get(0));
+        QVERIFY(offer.has_value());
+        QVERIFY(!offer->compatibility.offered());
+        // The same version without requirements clears the objection.
+        home.featured = {storeAppNeeding({}, {})};
+        model.setHome(QVariant::fromValue(home));
+        QCOMPARE(column(model, SoftwareListModel::UpdateVerdictRole).join(u','), u"compatible"_s);
+        QCOMPARE(column(model, SoftwareListModel::UpdateRequiresRole).join(u','), QString());
     }
 
     // Mixed Chinese and Latin names, case ignored, in the order of the locale's collation.
